A serial adapter on the command line can only be named by its device path, although the settings tab knows the same adapter by a port number and a USB adapter can already be given by number. Today `ds2480b:3` is taken as a device called "3" on port 1, which is hardly what the user means. Let `ds2480b:N` and `ds9097e:N` name serial port N, from 1 to 255, on the same device as in the settings tab. Digits outside that range should be refused with a clear reason. The usage errors should mention the number form, and other paths must keep working as they do.

The comment at the top of the file promises that port N and `/dev/ttyUSB(N-1)` map to each other both ways, so that a path on the command line and a number in the settings tab name the same device. `ParseAdapterSpec` only honours half of that for serial adapters. For `ds2480b` and `ds9097e` it rejects empty text and otherwise copies `rest` straight into `spec.path`, then asks `PortOfPath` for the number. A user who knows the adapter as port 3 has to work out the path by hand.

With `ds2480b:3` the present code accepts the text without complaint. `spec.path` becomes "3", and because that is outside `/dev/ttyUSB`, `PortOfPath` gives port 1. The parser therefore reports success with both a wrong device and a wrong port number, and the mistake probably surfaces only later, when the serial line fails to open. With the change, the same text gives `port_num` 3 and `path` `/dev/ttyUSB2`.

The first question is how to tell a number from a path. I could try `Number(rest)` and treat any failure as a path, but `Number` returns nullopt both for text that is not a number and for a value too large for an int. A long run of digits would then slip through as a path while 256 would be refused. A small test that the text holds only digits separates the two questions: digits alone always mean a port number, and the range check comes afterwards. Text such as `-1` or `12a` contains other characters, so it stays a path exactly as it is now.

The range should be 1 to 255, because the USB branch already applies those bounds to its adapter number. Rather than write the comparison twice, I put it in one helper that returns an `std::int16_t` or nullopt, and let both branches call it. The USB branch keeps its own message and accepts the same values: `ds2490:1` and `ds2490:255` pass, while `ds2490:0` and `ds2490:256` fail. A bare `ds2490` still skips the check because the colon test around it does not move.

For the path, I fill `spec.path` with `SerialPortPath(*port)` instead of leaving it empty. `AdapterSpec` is documented as carrying the device of a serial adapter, and the opener returned by `LinuxMasterOpener` would reach the same device by number anyway. A filled path keeps the spec identical to what `ds2480b:/dev/ttyUSB2` produces, so whatever reads it need not know which form the user typed. `SerialPortPath` is declared in the header, so calling it above its definition is fine.

Zero deserves its own message. Someone used to `/dev/ttyUSB0` may well type `ds2480b:0`, and quietly turning that into port 1 would leave `ds2480b:1` ambiguous in their mind. The error therefore states the range and says that port 1 is `/dev/ttyUSB0`. The message for a missing device and the one for an unknown adapter both gain a mention of the number form at the end, with their present wording kept in front, so the new form can be discovered from the command line.

One input does change meaning: a relative path made only of digits, such as a file called `3` in the current directory, can no longer be given bare. Writing it as `./3` still works, since the dot and the slash make it a path. I think that is an acceptable price, because a serial device is normally named by its full path under `/dev`.

Tests should pin down that `ds2480b:3` and `ds9097e:3` give port 3 and `/dev/ttyUSB2` with their respective port types, and that 1 and 255 are accepted. They should also check that 0, 256 and a digit string too long for an int return nullopt with a non-empty error. `/dev/ttyS0` should still keep its path and port 1, and the existing `ds2490` cases should hold, since that branch now shares the range check.

@@ -3,6 +3,7 @@
  * link-layer master for each requested port number and type. Serial masters open a device path and
  * USB masters open by adapter number. Port N and /dev/ttyUSB(N-1) map to each other both ways, so
  * a path given on the command line and a number chosen in the settings tab name the same device.
+ * The command line also takes that number in place of the path: ds2480b:3 is ds2480b:/dev/ttyUSB2.
  */
 #include "drivers/linux_adapters.h"
 
@@ -30,6 +31,19 @@
   return value;
 }
 
+// True when no character is anything but a decimal digit. Unlike Number, it also holds for digits
+// too long for an int, so those are refused as a port number and not taken for a path.
+bool AllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A port or USB adapter number from 1 to 255; anything else gives nullopt.
+std::optional<std::int16_t> PortNumber(std::string_view text) {
+  const auto n = Number(text);
+  if (!n || *n < 1 || *n > 255) return std::nullopt;
+  return static_cast<std::int16_t>(*n);
+}
+
 // ttyUSB<k> is port k+1, so the settings tab names the same device.
 std::int16_t PortOfPath(const std::string& path) {
   // rfind at 0 is a prefix test: paths outside /dev/ttyUSB, such as /dev/ttyS0, become port 1. For
@@ -49,10 +63,23 @@
   AdapterSpec spec;
   if (kind == "ds2480b" || kind == "ds9097e") {
     if (rest.empty()) {
-      *error = "adapter \"" + text + "\": give the serial device, as in " + kind + ":/dev/ttyUSB0";
+      *error = "adapter \"" + text + "\": give the serial device, as in " + kind +
+               ":/dev/ttyUSB0, or its port number, as in " + kind + ":1";
       return std::nullopt;
     }
     spec.port_type = kind == "ds2480b" ? kDs2480bType : kPassiveSerialType;
+    // Digits alone are a port number; a device file with such a name can be given as ./3.
+    if (AllDigits(rest)) {
+      const auto port = PortNumber(rest);
+      if (!port) {
+        *error = "adapter \"" + text +
+                 "\": the serial port number must be 1 to 255 (port 1 is /dev/ttyUSB0)";
+        return std::nullopt;
+      }
+      spec.path = SerialPortPath(*port);
+      spec.port_num = *port;
+      return spec;
+    }
     spec.path = rest;
     spec.port_num = PortOfPath(rest);
     return spec;
@@ -61,16 +88,17 @@
   if (kind == "ds2490") {
     spec.port_type = kUsbType;
     if (colon != std::string::npos) {
-      const auto n = Number(rest);
-      if (!n || *n < 1 || *n > 255) {
+      const auto port = PortNumber(rest);
+      if (!port) {
         *error = "adapter \"" + text + "\": the USB adapter number must be 1 or more";
         return std::nullopt;
       }
-      spec.port_num = static_cast<std::int16_t>(*n);
+      spec.port_num = *port;
     }
     return spec;
   }
-  *error = "unknown adapter \"" + text + "\" (ds2480b:PATH, ds9097e:PATH, ds2490[:N])";
+  *error = "unknown adapter \"" + text +
+           "\" (ds2480b:PATH, ds9097e:PATH, ds2490[:N]); a serial port number may stand for PATH";
   return std::nullopt;
 }
 
